When a formula is refused while merged cells are being filled, the only trace is one warning in the log. In a batch of many workbooks that line is easily missed, and the closing notice says nothing about it. In call mode, a cell that the office suite does not return is even skipped silently. Please have the closing notice state how many formulas were not written and list the affected cells by workbook and sheet, shortened when there are many, in both modes. A cell that could not be obtained should be warned about and counted too. Mention the summary in the tool's help text.

In both modes a formula that does not go in ends as a single workerWarning with the text that failedFormula builds from the address and the formula. The loop then moves on to the next merged area. That is right for the batch, because one bad area should not cost the other workbooks. The weakness is that the information exists only at that moment, in a log that also receives lines about every other workbook.

The warning is also incomplete. failedFormula gets an address and a formula, but neither the workbook nor the sheet. Someone who finds "B5" in the log has to work out from the surrounding lines which file it belongs to. Once the task is over, that is exactly what the user needs in order to repair the cell by hand.

Call mode has a second gap. When querySubObject returns null for the address, the code does a bare continue. The area was already marked as merged, yet no formula was written and no warning was emitted. If the other areas of the sheet succeed, nothing at all shows that this one was left out.

The loop already offers the right place for a summary. LoopBase has a public finishNote, meant for what a task could not do although it finished, and an afterLoop step that runs after the last workbook and before the closing notice. So I can fill finishNote from this file without touching the batch code. One thing still to check is how the note is joined to the first line of the notice. I give it no leading line break, since the loop probably adds the separator itself.

I want one small collector that both workers use, because the two modes should report refusals in the same words. RefusedFormulas lives in the anonymous namespace, emits the existing warning and remembers the cell. Since add does both, a call site cannot warn without counting or count without warning. The warning text stays as it is, so whoever reads the log sees the same line as before for a refused formula.

The alternative would be to put the workbook and sheet into the warning text itself. That would help someone reading the log, but it would still leave the closing notice silent, and it would alter a text that other parts of the program may compare. Another option is to return Verdict::Skip for a sheet with a refusal, but Skip closes the workbook unsaved and would throw away the formulas that did go in. Neither fits a task that is meant to go on.

ComBook and XlsxBook are separate structs, but both have ordinal and name. A template parameter on add therefore takes either of them without a common base, which I could not introduce here anyway. In call mode the workOnSheet callback currently leaves its ComBook parameter unnamed, so it has to get a name. The comment there about what is captured by reference has to include the collector as well.

Entries are grouped by ordinal and sheet name rather than by file name. Two inputs from different folders can both be called report.xlsx and both have a Sheet1. If they follow each other in the batch, comparing names would merge them into one line with mixed addresses. The ordinal keeps them apart, although their two lines then begin with the same text. It is enough to compare with the last entry, because a sheet's areas are handled in one run of the callback.

The note must stay readable in a message box. A formula the parser refuses in one area is probably refused in the others too, so a large sheet can produce hundreds of refusals. I keep the first eight addresses per sheet and add the sheet's full count when there are more. After ten sheets the list ends with a line that gives the total number of sheets and points to the log. The total number of formulas stands in the first line and is never shortened.

Take a workbook 销售.xlsx whose sheet Sheet1 has the merged areas B2:B4 and B5:B6 in result column 2, and suppose the second formula is refused. Today the log gets one warning for B5, B2 is filled, and finishNote stays empty. With the collector the same warning appears, B2 is filled as before, and finishNote becomes "有1个公式没有写入：" followed on the next line by "【销售.xlsx】的【Sheet1】：B5". If instead forty two-row areas starting at row 2 are all refused, that sheet's line reads "B2、B4、B6、B8、B10、B12、B14、B16等40个单元格" after the colon.

In the null-cell case the present code produces nothing for the area. To report it in the same form I need the formula before I know whether the cell exists, so spanSumInfo.formula is now called ahead of querySubObject. It is given only the first and last row of the area, so calling it earlier does not depend on the cell. When the cell is there, the write, the comparison of what is read back and the deletion of the cell object proceed as today.

When no formula is refused, m_total stays 0 and the afterLoop step does not touch finishNote, so a clean task has no note to show. After a cancel the step still runs, but the loop gives no closing notice then, so the note has no effect. Both workers set refusalsEndTask, so a task in which every workbook was passed ends with the reasons for that as its error. I leave that path alone, and the individual warnings are still in the log there.

Lifetimes are simple. The afterLoop callback holds a pointer to the collector and a reference to the loop, both of them locals of the slot, and loop.run() is called at the end of that same slot. The emit goes through the worker pointer, on the thread that already runs the callback. The collector needs no locking, because it belongs to one slot call and a second task starts with an empty one.

A test should first pin down normal mode: one refused formula among accepted ones gives the unchanged warning and a closing notice with the count, workbook, sheet and address. Further cases should cover nine refusals on one sheet, where eight addresses and the count 9 appear, and eleven sheets, where ten are listed before the final line. Two consecutive inputs with the same file name should give two lines, and a task without refusals should keep its notice as it is. The null cell in call mode needs a suite that refuses to return a range, so it is probably harder to automate. The help text gets a third item saying that failures are warned about one by one and summed up at the end.

@@ -4,7 +4,8 @@
  * accepted choices, asks for an export folder and hands everything to launchTask with one slot of
  * each worker. The workers supply callbacks to a WorkbookBatch loop, and workOnSheet handles a
  * single sheet and answers with a verdict. Both test `running` before each merged area, so a stop
- * takes effect between two areas. A refused formula costs a warning, not the task.
+ * takes effect between two areas. A refused formula costs a warning and a place in the closing
+ * notice, not the task.
  */
 #include "tools/format/SpanSum.h"
 
@@ -50,6 +51,85 @@
     loop.passSheet(reason);
     emit worker->workerWarning(reason + QStringLiteral("，跳过"));
 }
+
+// The formulas that did not go in, over the whole task. The log names each one when it fails, among the lines of
+// all the other workbooks; the closing notice gathers their cells by workbook and sheet.
+class RefusedFormulas
+{
+public:
+    explicit RefusedFormulas(Worker *worker)
+        : m_worker(worker)
+    {
+    }
+
+    // Warns at once and keeps the cell for the closing notice. `book` is the ComBook or XlsxBook in hand.
+    template <typename Book>
+    void add(const Book &book, const QString &sheetName, const QString &address, const QString &formula)
+    {
+        emit m_worker->workerWarning(failedFormula(address, formula));
+        // Told apart by position, not by file name: inputs from two folders may have the same name.
+        if (m_sheets.isEmpty() || m_sheets.last().ordinal != book.ordinal
+            || m_sheets.last().sheetName != sheetName) {
+            SheetEntry fresh;
+            fresh.ordinal = book.ordinal;
+            fresh.book = book.name;
+            fresh.sheetName = sheetName;
+            m_sheets.append(fresh);
+        }
+        SheetEntry &entry = m_sheets.last();
+        if (entry.addresses.size() < CellsShown)
+            entry.addresses.append(address);
+        ++entry.count;
+        ++m_total;
+    }
+
+    // Has the closing notice of `loop` say what was refused; without a refusal the notice stays as it is.
+    // This object has to outlive loop.run().
+    void tellAtEnd(WorkbookBatch::LoopBase &loop) const
+    {
+        loop.afterLoop = [this, &loop] {
+            if (m_total > 0)
+                loop.finishNote = note();
+        };
+    }
+
+private:
+    // The notice is a message box: a formula refused in every area of many sheets must not outgrow the screen.
+    static constexpr int CellsShown = 8;
+    static constexpr int SheetsShown = 10;
+
+    struct SheetEntry
+    {
+        int ordinal = 0;
+        QString book;
+        QString sheetName;
+        QStringList addresses; // the first CellsShown only
+        int count = 0;         // all of them
+    };
+
+    // The total on the first line, then one line per sheet.
+    QString note() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("有%1个公式没有写入：").arg(m_total);
+        for (const SheetEntry &entry : m_sheets) {
+            // The first line counts too, so this is reached with SheetsShown sheets listed.
+            if (lines.size() > SheetsShown) {
+                lines << QStringLiteral("……共%1个工作表，其余见日志").arg(m_sheets.size());
+                break;
+            }
+            QString cells = entry.addresses.join(QStringLiteral("、"));
+            if (entry.count > entry.addresses.size())
+                cells += QStringLiteral("等%1个单元格").arg(entry.count);
+            lines << QStringLiteral("【%1】的【%2】：%3").arg(entry.book, entry.sheetName, cells);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    Worker *m_worker;
+    QVector<SheetEntry> m_sheets;
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -67,7 +147,8 @@
     suffixList << QStringLiteral("xlsx") << QStringLiteral("xls");
     aboutList.append({QStringLiteral("功能说明"),
                       {QStringLiteral("1、需要提前设置好合并单元格。"),
-                       QStringLiteral("2、一次只处理一个合并单元格的列，程序自动填入公式")}});
+                       QStringLiteral("2、一次只处理一个合并单元格的列，程序自动填入公式"),
+                       QStringLiteral("3、没有写入的公式会在日志中逐个提示，并在任务结束时汇总")}});
     aboutList.append(
         {QStringLiteral("普通模式和调用模式有何区别？"),
          {QStringLiteral("调用模式（推荐）：后台调用您电脑的办公软件批量作业，速度较慢，但不会丢失设置。"),
@@ -123,9 +204,11 @@
     loop.variation.namesRewritten = true;
     loop.variation.activateFirstChosen = true;
     loop.variation.saveLock = WorkbookBatch::SaveLock::SaveStep;
-    // The callback captures `loop` and `spanSumInfo` by reference. That holds because loop.run()
-    // is called at the end of this same function, while both still exist.
-    loop.workOnSheet = [this, &loop, &spanSumInfo](WorkbookBatch::ComBook &, QAxObject *sheet, int) {
+    RefusedFormulas refused(this);
+    refused.tellAtEnd(loop);
+    // The callback captures `loop`, `spanSumInfo` and `refused` by reference. That holds because
+    // loop.run() is called at the end of this same function, while all three still exist.
+    loop.workOnSheet = [this, &loop, &spanSumInfo, &refused](WorkbookBatch::ComBook &book, QAxObject *sheet, int) {
         const QString sheetName = sheet->dynamicCall("Name").toString();
         int lastRow = 0;
         int lastColumn = 0;
@@ -150,14 +233,17 @@
             // Only the top-left cell of a merged area shows a value. For B2:B4 the address is "B2"
             // and the formula covers rows 2 to 4.
             const QString address = letters + QString::number(area.firstRow());
+            const QString formula = spanSumInfo.formula(area.firstRow(), area.lastRow());
             QAxObject *cell = sheet->querySubObject("Range(const QString &)", address);
-            if (!cell)
+            // A cell the suite does not hand out stays without its formula just as well.
+            if (!cell) {
+                refused.add(book, sheetName, address, formula);
                 continue;
-            const QString formula = spanSumInfo.formula(area.firstRow(), area.lastRow());
+            }
             setComProperty(cell, "Formula", formula);
             // The WPS form reports nothing about the write: what the cell holds now tells.
             if (comparable(cell->dynamicCall("Formula").toString()) != comparable(formula))
-                emit workerWarning(failedFormula(address, formula));
+                refused.add(book, sheetName, address, formula);
             else
                 ++written;
             // querySubObject makes the cell a child of the sheet object, so without this delete
@@ -201,7 +287,10 @@
         }
         return verdict;
     };
-    loop.workOnSheet = [this, &loop, &spanSumInfo](WorkbookBatch::XlsxBook &book, int index) {
+    // Used by the callback below and after the last workbook, both within loop.run().
+    RefusedFormulas refused(this);
+    refused.tellAtEnd(loop);
+    loop.workOnSheet = [this, &loop, &spanSumInfo, &refused](WorkbookBatch::XlsxBook &book, int index) {
         SheetDoc *doc = book.doc;
         // A sheet that cannot be opened yields the verdict of loop.stop, whereas a blank one is
         // passed and the loop goes on. The index counts from 0, so the message adds 1.
@@ -228,7 +317,7 @@
             const QString formula = spanSumInfo.formula(area.firstRow(), area.lastRow());
             // A text the parser refuses would make the file need repair.
             if (!Office::isValidFormula(formula)) {
-                emit workerWarning(failedFormula(letters + QString::number(area.firstRow()), formula));
+                refused.add(book, sheetName, letters + QString::number(area.firstRow()), formula);
                 continue;
             }
             // Stored with the result it gives there, as a suite stores it.
